The leak check in the carry-over fuzz harness can miss a leak. Whatever the first header-skip input leaves mapped or allocated becomes the allowance for every later input. An input that leaks therefore passes when it is replayed alone, and during a run the input that gets saved may not reproduce the failure. The allowance should cover what the flash channel itself keeps open for the life of the process, independent of any input. A leak that repeats each time the channel is opened and closed should also stop the harness, even when only merge or "BSA_" inputs are run.

The end of LLVMFuzzerTestOneInput compares the board's open mappings and live allocations with lasting and lasting_buffers. Both start at 0. They are filled in case 2 of the switch, after FuzzHeaderSkip returns and only while lasting is still 0. The values are needed because the secure-flash buffers are set up by the first open of the flash channel and stay mapped from then on. Some allowance above zero is therefore correct.

The fault is the moment at which the allowance is measured. By then the first header-skip input has opened the channel, written its range and closed the channel again, so the count mixes what the library keeps on purpose with anything that input left behind by mistake. RequireReleased then runs straight after with that same number, so the input that sets the allowance can never fail on its mapping count. The comparison of live_allocations with lasting_buffers has the same blind spot.

Take an input whose selector byte is 2, and suppose its write leaves one extra mapping open while the library rightly keeps four, one per secure-flash buffer. Under the present lines the count after the input is 5, lasting becomes 5 and the input passes. If a second such input follows in the same process, the count is 6 against 5 and the run stops, but the input that is kept is the second one. Replayed alone in a fresh process, it is the first header-skip input again, sets lasting to 5 and passes. The finding cannot be reproduced, which defeats the purpose of keeping the input.

I want the allowance to be known before any input bytes are used. The direct way is to open and close the flash channel once, right after the board is opened, and count what remains. The library then has its lasting buffers and nothing from an input is included. In the example the allowance is 4, the first leaking input ends with 5, and RequireReleased stops on exactly that input, in a long run and in a replay alike.

A single open and close still has a weakness: if CloseFlashChannel forgot to unmap the window, that leak would be counted as lasting. So I do it twice and require that the second round leaves no more than the first. With a forgotten unmap the rounds end at 5 and 6, and the harness fails at startup. A leak that happens only on the very first open would still be counted as kept, because from the counts alone it looks the same as a lasting buffer.

The alternative is to write the number four into the harness. I decide against it because the BIOS may publish the buffers in its FLHB record, in which case they are mapped but not allocated by the library. The right allocation count then depends on the board profile, while measuring gives the right pair either way. Resetting the allowance before each input would be another option, but it would accept a leak from the previous input as the new normal.

Merge and "BSA_" inputs that run before any header-skip input are checked against 0 today and will be checked against the measured counts instead. This does not weaken their check, since the kept buffers are really present by then and one more mapping or allocation still exceeds the allowance. The visible difference is that a process which only receives such inputs now also opens the flash channel, and stops at once if that fails on the healthy board. Case 2 of the switch shrinks to the same one-line form as the other two.

A static initialised from a function call fits here, as the board already uses that pattern and it runs once per process. To check the change, I would leave out an unmap temporarily on the write path and confirm that a single header-skip input aborts in a fresh process, then do the same in the close path and confirm that even a merge input aborts. With the library untouched, all three selectors should still pass. The comment at the top of the file lists what each part promises, so it should state this shared rule too.

@@ -14,6 +14,9 @@
 //   BSA_      only the image block's data may change, and then to the installed data
 //   header    a range written on a healthy flash reads back as the data, whatever the header
 //             fields say
+//   all       no mapping or physical buffer stays behind, except those the flash channel
+//             keeps for the life of the process; these are counted before the first input,
+//             so a leaking input fails on its own as well as in a long run
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -136,25 +139,42 @@
   if (flash != blocks) Fail("a range written on a healthy flash does not read back as its data");
 }
 
+// What the library keeps on the board once the flash channel has been open.
+struct Kept {
+  size_t mappings;
+  size_t buffers;
+};
+
+// Opens and closes the flash channel without any input and counts what stays: the
+// secure-flash buffers. A second round must leave no more than the first, or the channel
+// itself leaks.
+Kept KeptByFlashChannel(vboard::Board& board) {
+  auto open_and_close = [&]() -> Kept {
+    if (OpenFlashChannel() != 0) Fail("the flash channel did not open before the first input");
+    CloseFlashChannel();
+    return {board.memory().open_mappings().size(), board.memory().live_allocations()};
+  };
+  const Kept first = open_and_close();
+  const Kept second = open_and_close();
+  if (second.mappings > first.mappings) Fail("the flash channel left a mapping open");
+  if (second.buffers > first.buffers) Fail("the flash channel left a physical buffer allocated");
+  return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static vboard::Board& board = fuzzsupport::OpenQuietBoard();
-  // The secure-flash buffers stay mapped from the first open of the flash channel on.
-  static size_t lasting = 0, lasting_buffers = 0;
+  // The secure-flash buffers stay mapped from the first open of the flash channel on; they
+  // are counted here, before an input can add a leak of its own to the allowance.
+  static const Kept kept = KeptByFlashChannel(board);
   InputReader in(data, size);
   switch (in.u8() % 3) {
     case 0: FuzzMerge(in); break;
     case 1: FuzzBsa(in); break;
-    case 2:
-      FuzzHeaderSkip(board, in);
-      if (lasting == 0) {
-        lasting = board.memory().open_mappings().size();
-        lasting_buffers = board.memory().live_allocations();
-      }
-      break;
+    case 2: FuzzHeaderSkip(board, in); break;
   }
-  fuzzsupport::RequireReleased(board, lasting, "a carry-over");
-  if (board.memory().live_allocations() > lasting_buffers) Fail("a physical buffer was left allocated");
+  fuzzsupport::RequireReleased(board, kept.mappings, "a carry-over");
+  if (board.memory().live_allocations() > kept.buffers) Fail("a physical buffer was left allocated");
   return 0;
 }
